The bidi tests check run order and mirrored characters separately, so nothing shows that the two together give readable brackets in mixed-direction text. Mirroring is checked from the opening character only, and only for round brackets and guillemets.

We want tests with brackets around Hebrew and Latin words, covering detection, paragraph level, run order and the final left-to-right appearance with mirroring applied. Mirroring should also be checked from the closing side, and for square and curly brackets. A bracket that faces the wrong way is an obvious display fault, and today's tests could miss it. Existing checks stay.

The tests treat `VisualRuns` and `MirroredChar` as unrelated functions. The run cases compare order, extent and direction, and the mirror checks ask about a single character at a time. Text on screen depends on both: `Bidi.h` says that `MirroredChar` gives the character a right-to-left run shows in place of another. An odd run is therefore drawn backwards with its brackets swapped, and no check here combines the two steps.

The mirror checks themselves are also thin. They ask for the partner of U'(' and of U'\u00AB', and they confirm that U'a' comes back unchanged. A table that mapped only opening characters would satisfy all three. In a right-to-left run the closing bracket needs its partner just as much, so I want the reverse direction for both of these pairs, and both directions for square and curly brackets.

The run cases near the end of their table use a Hebrew word with digits or with a Latin word, and a space between them. A space is neutral, but it looks the same wherever it lands. A bracket is neutral too, and there the result matters: it can end up in a run of its own, away from the word it encloses. I add three bracket cases after the existing ones, so that the comment about the third case stays true.

Take the Hebrew word followed by a space and "(abc)" at level 1. The Latin letters get an even level. The opening bracket stays with the Hebrew, and the closing bracket takes the paragraph's direction. From left to right the runs are the closing bracket alone, then abc, then the Hebrew word with its space and opening bracket. In the notation of `RunTexts` this is ")<|abc>|", then the Hebrew word, then " (<". Read alone, that string looks wrong, because a closing bracket comes first.

That is why run strings are not enough, and why I want a second helper that gives the line as it appears. For an even run it copies the units as they stand. For an odd run it walks the units backwards and passes each through `MirroredChar`. On the same input the leading ")" becomes "(", abc follows, and the last run reversed gives ")", a space and the Hebrew letters backwards. The expected text is "(abc) " followed by the reversed word, which anyone can check by eye.

I considered changing `RunTexts` to reverse and mirror instead. That would weaken it: its units stay in logical order, so a failure shows directly which part of the line went into which run. Mixing in mirroring would also make every run expectation depend on `MirroredChar`. Two helpers keep the causes apart: if a run case fails, the splitting is wrong, and if only the appearance case fails, the mirroring is the likely suspect.

The new helper works unit by unit, so it would break a surrogate pair or move a combining mark to the wrong side of its letter. I accept that limit and state it in the helper's comment, because the lines it receives hold only single-unit letters, spaces and brackets. Handling whole characters would put more logic into a test helper than these cases need.

The appearance cases should cover both paragraph directions. "f(x) [y]" at level 0 must come back unchanged, which guards against mirroring in left-to-right runs. "abc (", the Hebrew word and ")" at level 0 keeps its brackets as typed, since they sit in even runs, and only the word is reversed. Hebrew with a second Hebrew word in square brackets at level 1 is a single odd run, so both brackets are swapped and the reversed word is still enclosed.

Guillemets deserve one case of their own, because they are mirrored but are not paired brackets in the Unicode algorithm. With a quoted Hebrew word, a space and abc at level 1, the closing guillemet and the space stand between right-to-left and left-to-right text, so they take the paragraph's direction. The line appears as abc, a space, then the reversed word between U+00AB and U+00BB in that order.

I choose the bracket inputs so that the answer does not hinge on a fine point of the pairing rule. A Hebrew phrase with brackets, followed by Latin text in a left-to-right paragraph, gives different runs depending on whether the implementation pairs brackets or treats them as plain neutrals. Which of the two applies here would have to be checked first, so I leave that input out. The chosen inputs give the same runs either way.

The two simpler functions get bracket inputs as well. `HasRightToLeft` must be false for "f(x) [y] {z}", since brackets have no direction of their own, and true once Hebrew letters stand inside them. For `ParagraphLevel`, an opening bracket at the start must not decide anything: "(\u05D0) abc" gives 1 and "(abc) \u05D0" gives 0. All of this follows from the contract in `Bidi.h` and the Unicode rules, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how mixed-direction text is split and ordered for display. HasRightToLeft tells whether a
  * line needs reordering, ParagraphLevel finds the base direction, and VisualRuns takes a line with
  * such a level and returns its runs from left to right as seen. RunTexts turns those runs into one
- * string, so that order, extent and direction are compared together.
+ * string, so that order, extent and direction are compared together. SeenText joins VisualRuns with
+ * MirroredChar and gives the line as it appears, so that brackets are checked facing the right way.
  */
 #include "host/locale/Bidi.h"
 
@@ -29,6 +30,23 @@
     return out;
 }
 
+/// The line as it appears from left to right: the units of a right-to-left run come backwards, each
+/// in its mirrored form. Only for text of one unit per character, without combining marks.
+std::u16string SeenText(std::u16string_view line, uint8_t level)
+{
+    std::u16string out;
+    for (const TBidiRun& run : VisualRuns(line, level)) {
+        const std::u16string_view units = line.substr(size_t(run.Start), size_t(run.Length));
+        if (run.Level % 2 == 0) {
+            out += units;
+            continue;
+        }
+        for (size_t i = units.size(); i > 0; --i)
+            out += char16_t(MirroredChar(units[i - 1]));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(BidiTest, OnlyRightToLeftScriptsAndMarksNeedReordering)
@@ -43,6 +61,9 @@
         {"Greek and Cyrillic", u"αβγ жзи", false},
         {"Hebrew", u"abc \u05E9\u05DC\u05D5\u05DD", true},
         {"Arabic", u"\u0633\u0644\u0627\u0645", true},
+        // Brackets are mirrored in right-to-left text but have no direction of their own.
+        {"brackets around Latin letters", u"f(x) [y] {z}", false},
+        {"brackets around Hebrew", u"abc (\u05E9\u05DC\u05D5\u05DD)", true},
         {"a right-to-left mark", u"a\u200Fb", true},
         {"an emoji pair", u"a\U0001F600b", false},
         {"an old right-to-left script beyond the first plane", u"\U00010900", true},
@@ -76,12 +97,42 @@
         {"a Hebrew word in French", u"le mot " + hebrew + u" ici", 0, u"le mot >|" + hebrew + u"<| ici>"},
         {"digits in Hebrew keep their order", hebrew + u" 123", 1, u"123>|" + hebrew + u" <"},
         {"a Latin word in a right-to-left paragraph", hebrew + u" abc", 1, u"abc>|" + hebrew + u" <"},
+        // The brackets follow the paragraph, not the word of the other direction inside them.
+        {"a bracketed Latin word in Hebrew", hebrew + u" (abc)", 1, u")<|abc>|" + hebrew + u" (<"},
+        {"a bracketed Hebrew word in Latin", u"abc (" + hebrew + u")", 0, u"abc (>|" + hebrew + u"<|)>"},
+        {"a bracketed Hebrew word in Hebrew", hebrew + u" [" + hebrew + u"]", 1,
+         hebrew + u" [" + hebrew + u"]<"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(RunTexts(c.Line, VisualRuns(c.Line, c.Level)), c.Runs);
     }
     EXPECT_TRUE(VisualRuns(u"", 0).empty());
+}
+
+TEST(BidiTest, BracketsEncloseTheirWordAsSeen)
+{
+    const std::u16string hebrew = u"\u05E9\u05DC\u05D5\u05DD";
+    const std::u16string backwards = u"\u05DD\u05D5\u05DC\u05E9";
+    struct TCase {
+        const char* Name;
+        std::u16string Line;
+        uint8_t Level;
+        std::u16string Seen;
+    };
+    const TCase cases[] = {
+        {"left to right only", u"f(x) [y]", 0, u"f(x) [y]"},
+        {"a Latin word in Hebrew", hebrew + u" (abc)", 1, u"(abc) " + backwards},
+        {"a Hebrew word in Latin", u"abc (" + hebrew + u")", 0, u"abc (" + backwards + u")"},
+        {"a Hebrew word in Hebrew", hebrew + u" [" + hebrew + u"]", 1,
+         u"[" + backwards + u"] " + backwards},
+        {"a quoted Hebrew word before Latin", u"\u00AB" + hebrew + u"\u00BB abc", 1,
+         u"abc \u00AB" + backwards + u"\u00BB"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SeenText(c.Line, c.Level), c.Seen);
+    }
 }
 
 TEST(BidiTest, AParagraphReadsInTheDirectionOfItsFirstStrongCharacter)
@@ -91,8 +142,16 @@
     EXPECT_EQ(ParagraphLevel(u"123 \u05D0 abc"), 1);
     EXPECT_EQ(ParagraphLevel(u"123 abc \u05D0"), 0);
     EXPECT_EQ(ParagraphLevel(u"123 !"), 0) << "no strong character";
+    EXPECT_EQ(ParagraphLevel(u"(\u05D0) abc"), 1) << "a bracket decides nothing";
+    EXPECT_EQ(ParagraphLevel(u"(abc) \u05D0"), 0) << "a bracket decides nothing";
     EXPECT_EQ(MirroredChar(U'('), U')');
+    EXPECT_EQ(MirroredChar(U')'), U'(');
+    EXPECT_EQ(MirroredChar(U'['), U']');
+    EXPECT_EQ(MirroredChar(U']'), U'[');
+    EXPECT_EQ(MirroredChar(U'{'), U'}');
+    EXPECT_EQ(MirroredChar(U'}'), U'{');
     EXPECT_EQ(MirroredChar(U'\u00AB'), U'\u00BB');
+    EXPECT_EQ(MirroredChar(U'\u00BB'), U'\u00AB');
     // A character without a mirrored partner comes back unchanged.
     EXPECT_EQ(MirroredChar(U'a'), U'a');
 }
